The tests for refused Calibrator.ami reference lists compare only the message text. A failing case does not say which record form it was, and several forms share one text. Nothing there confirms that an unknown version arrives as the reader's own exception type. Please make each refused form identifiable on failure and check that type. Also cover reference lists that end early or carry a wrong entry tag, a reader whose second open is refused, and a lock-mass request beyond the stored entries. These are the failures that callers have to tell apart.

The refusal test walks a table of six byte images and compares the what() text of whatever ReadList throws with an expected string. That pins the texts, but it leaves two things open: which image a failure belongs to, and which exception type carries the text.

The first gap is easy to see from the table itself. Three of the six rows expect exactly "Untested code path.": the entry of version 0.1, the entry of version 0.2, and the entry whose reference record is of version 0.1. If one of them starts to throw something else, the failure shows the expected and the actual string, and the expected string fits three rows equally well. If a row throws nothing, ThrownText reports "nothing thrown", which says even less about the row.

The second gap concerns the two rows that expect a text starting with "CACException". ThrownText is instantiated with std::runtime_error, and CACException derives from std::runtime_error, so the handler accepts both. A reader that threw a plain std::runtime_error with the text "CACException Wrong file format  0" would satisfy the present check. The reader documents CACException for a record version that it does not know, so code that catches this type would lose its branch while the test stayed green.

For the first gap I give each row a name such as "list 0.4" or "reference 0.1" and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to every failure raised inside that iteration, including the ADD_FAILURE in ThrownText. Streaming a message after EXPECT_EQ would be the smaller change, but it would decorate only that one assertion and leave the "nothing thrown" failure anonymous.

For the second gap I add a flag, unknownVersion, which is true for the list of version 0.4 and the entry of version 1.0. Those rows get an additional EXPECT_THROW for CACException. I considered instantiating ThrownText with CACException for these rows instead. A wrong type would then escape from the helper and end the whole test, so the remaining rows would not run. EXPECT_THROW reports the wrong type as an ordinary failure and the loop continues. The existing text comparison stays as it is for all six rows.

Take the first row as an example. Its bytes are a list head of version 0.4 and an array header with count 0. Under the present lines the only question is whether what() equals "CACException Wrong file format  0". Under the new lines the same comparison runs first, and then a second read of the same bytes has to throw CACException. A plain std::runtime_error with the right text passes today and fails afterwards, with "list 0.4" in the trace.

All six rows are decided by a version number, so they say nothing about a file that is damaged in another way. The reader promises the stream library's BinaryFailure for a file that ends early or holds a wrong type tag. This is a different contract from dropping an entry whose calibration cannot be used, and the difference matters: a damaged list that quietly lost entries would look like a valid, shorter one.

I therefore add a separate test for damaged lists. One image announces two entries and stores one, so the read runs out of bytes at the second. The other is a list of version 0.2 with no entries and no status list, although such a list has to follow from version 0.2 on. Both must give failure code 2, which the stream library documents for too few remaining bytes. StreamFailureCode returns -1 when nothing is thrown, so a reader that tolerates the gap fails the comparison with a clear value.

The third image in that test is complete in length but carries the tag "CCalibrationStati" where an entry should begin. Here I check only that BinaryFailure is thrown. The stream documentation names code 3 for a magic number mismatch, and the type tag is probably read that way, but the reader's own promise goes only as far as the exception type, so the test should not claim more.

The next case is the reader as a whole. CalibratorAmiReader forgets everything from an earlier open before it reads again, and it is open only after the whole organizer record was read. The neighbouring test ends with a second open that finds no references. The interesting counterpart is a second open that is refused, because a stale open state would let the conversion go on with the previous file's calibrations.

For that I write a readable file and a file with a list of version 0.4 into two folders, open the first, and then open the second. The second call must throw CACException with the text "CACException Wrong file format  0", and isOpen() must be false afterwards. I also ask for a calibrator and expect "No Calibrator.ami opened.", since that is the error a caller meets if it ignores the refusal. I deliberately do not check what the organizer still holds after the failure, because its documentation promises only that it stays closed.

The last case belongs to the lock-mass manager. The lines around it already show that the unreadable entry at index 1 answers nullptr and that index 2 still converts index 10 to 105.0. What they leave open is the first number past the end. A caller has to distinguish a spectrum without a calibration from a spectrum number that the file does not know.

With three entries stored, index 3 is the boundary value, so I ask for exactly that one and expect std::out_of_range with "Spectrum number out of range.". An off-by-one in the bound would show up here, whereas a large number such as 100 would hide it. The check sits before the later read that is meant to fail, so it works on the list that was just read successfully.

For the names in the new code I need using declarations for StreamFailureCode, BinaryFailure and CACException. I also include stream_error.h directly, because the test now names BinaryFailure itself and should not depend on the helper header to bring it in. Everything asserted here follows from the documented behaviour of the reader, the stream library and the manager, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "calibrator-ami-reader/src/lib/calibrator_ami_reader.h"
 #include "calibrator-ami-reader/src/lib/lock_mass_calibration_mgr.h"
 #include "calibrator-ami-reader/src/lib/reference_calibrators.h"
+#include "foundation/binaryio/src/lib/stream_error.h"
 #include "tests/ami/ami_test_helpers.h"
 #include "tests/support/ami_builder.h"
 #include "tests/support/calibration_blobs.h"
@@ -26,10 +27,13 @@
 using lumivane::test::LoggedBy;
 using lumivane::test::ReadRecord;
 using lumivane::test::StandardLinearCalibrationBlob;
+using lumivane::test::StreamFailureCode;
 using lumivane::test::TempFolder;
 using lumivane::test::ThrownText;
 using lumivane::test::WriteCalibratorAmi;
+using qorv::binaryio::BinaryFailure;
 using qorv::binaryio::IBinaryBase;
+using qorv::io::CACException;
 using qorv::io::CLockMassCalibrationMgr;
 using qorv::io::CReferenceCalibrators;
 using ::testing::HasSubstr;
@@ -80,6 +84,34 @@
                                "= 1, msmstype = 4\n"));
 }
 
+// An entry without a usable calibration is only dropped. A list that ends early or holds a wrong
+// type tag fails as a whole, with the stream library's own failure.
+TEST(StoredCalibrations, CutOrMistaggedListsFailWithTheStreamFailure) {
+    const auto blob = StandardLinearCalibrationBlob();
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cutShort[] = {
+        {"second of two entries missing",
+         AmiBuilder().Head("CReferenceCalibrators", 0, 1).ArrayHeader(2).ReferenceEntry(0, 0, blob).Take()},
+        {"status list of version 0.2 missing",
+         AmiBuilder().Head("CReferenceCalibrators", 0, 2).ArrayHeader(0).Take()},
+    };
+    for (const Case& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        CReferenceCalibrators list;
+        // Code 2: fewer bytes remain than the read needs.
+        EXPECT_EQ(StreamFailureCode([&] { ReadList(c.bytes, list); }), 2);
+    }
+
+    // Complete in length, but the entry carries the tag of the status list.
+    AmiBuilder mistagged;
+    mistagged.Head("CReferenceCalibrators", 0, 1).ArrayHeader(1);
+    mistagged.Head("CCalibrationStati", 0, 3).I32(0).I32(0).ReferenceTransformator(blob);
+    CReferenceCalibrators list;
+    EXPECT_THROW(ReadList(mistagged.Get(), list), BinaryFailure);
+}
+
 TEST(StoredCalibrations, UnreadableCalibrationsAreDroppedAndTheStatusListFollows) {
     AmiBuilder b;
     // The header counts all four entries although only one ends up in the list, because the count
@@ -119,25 +151,37 @@
     // The version counts at three levels: list, entry and reference. Entries of version 0.1 (a
     // string) and 0.2 (a byte array) are refused, as are references of 0.1 and 0.3. Contrast the
     // test above, where references of 0.0 and 2.0 only lose their entry.
+    // Several forms share one text, so each case has a name for the failure output.
     const struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         std::string text;
+        bool unknownVersion;  // refused with the reader's own exception type
     } cases[] = {
-        {AmiBuilder().Head("CReferenceCalibrators", 0, 4).ArrayHeader(0).Take(),
-         "CACException Wrong file format  0"},
-        {listOf(
+        {"list 0.4", AmiBuilder().Head("CReferenceCalibrators", 0, 4).ArrayHeader(0).Take(),
+         "CACException Wrong file format  0", true},
+        {"entry 1.0",
+         listOf(
              AmiBuilder().Head("ReferenceCalibrator", 1, 0).I32(0).I32(0).ReferenceTransformator({}).Take()),
-         "CACException Wrong file format: unsupported version.  0"},
-        {listOf(AmiBuilder().Head("ReferenceCalibrator", 0, 1).I32(0).I32(0).StdString("x").Take()),
-         "Untested code path."},
-        {listOf(AmiBuilder().Head("ReferenceCalibrator", 0, 2).I32(0).I32(0).ByteArray({}).Take()),
-         "Untested code path."},
-        {listOf(entryWith(AmiBuilder().Head("ReferenceCalibrator", 0, 1).Take())), "Untested code path."},
-        {listOf(entryWith(AmiBuilder().Head("ReferenceCalibrator", 0, 3).Take())), "Shouldn't happen."},
+         "CACException Wrong file format: unsupported version.  0", true},
+        {"entry 0.1",
+         listOf(AmiBuilder().Head("ReferenceCalibrator", 0, 1).I32(0).I32(0).StdString("x").Take()),
+         "Untested code path.", false},
+        {"entry 0.2",
+         listOf(AmiBuilder().Head("ReferenceCalibrator", 0, 2).I32(0).I32(0).ByteArray({}).Take()),
+         "Untested code path.", false},
+        {"reference 0.1", listOf(entryWith(AmiBuilder().Head("ReferenceCalibrator", 0, 1).Take())),
+         "Untested code path.", false},
+        {"reference 0.3", listOf(entryWith(AmiBuilder().Head("ReferenceCalibrator", 0, 3).Take())),
+         "Shouldn't happen.", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CReferenceCalibrators list;
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadList(c.bytes, list); }), c.text);
+        if (c.unknownVersion) {
+            EXPECT_THROW(ReadList(c.bytes, list), CACException);
+        }
     }
 }
 
@@ -173,6 +217,34 @@
     EXPECT_FALSE(reader.GetOrganizer().GetReferenceCalibrators());
 }
 
+// A refused file must not leave the reader open with the calibrations of the file before it.
+TEST(StoredCalibrations, ARefusedSecondOpenClosesTheReader) {
+    TempFolder first;
+    TempFolder second;
+    AmiBuilder readable;
+    readable.Head("CDataFileCalibrationOrganizer", 1, 2).Bool(true);
+    readable.Head("CReferenceCalibrators", 0, 1)
+        .ArrayHeader(1)
+        .ReferenceEntry(0, 0, StandardLinearCalibrationBlob());
+    readable.EmptyLockMassManager().Bool(false);
+    AmiBuilder refused;
+    refused.Head("CDataFileCalibrationOrganizer", 1, 2).Bool(true);
+    refused.Head("CReferenceCalibrators", 0, 4).ArrayHeader(0);
+    refused.EmptyLockMassManager().Bool(false);
+
+    qorv::io::CalibratorAmiReader reader;
+    ASSERT_TRUE(reader.open(WriteCalibratorAmi(first.Path(), AmiFile(readable.Get())).string()));
+    ASSERT_TRUE(reader.isOpen());
+    const std::string path = WriteCalibratorAmi(second.Path(), AmiFile(refused.Get())).string();
+    EXPECT_EQ(ThrownText<CACException>([&] { reader.open(path); }), "CACException Wrong file format  0");
+    EXPECT_FALSE(reader.isOpen());
+    qorv::calibration::ICalibrationTransformatorPtr calibrator;
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] {
+                  reader.getCalibrator(0, qorv::io::CalibratorAmiReader::ePositive, calibrator);
+              }),
+              "No Calibrator.ami opened.");
+}
+
 uint64_t ReadManager(const std::vector<uint8_t>& bytes, CLockMassCalibrationMgr& manager) {
     return ReadRecord(bytes, [&](IBinaryBase& in) { manager.ExtractFromBlob(in); });
 }
@@ -196,6 +268,9 @@
     EXPECT_EQ(manager.GetCalibrationPtr(1), nullptr);
     ASSERT_NE(manager.GetCalibrationPtr(2), nullptr);
     EXPECT_EQ(manager.GetCalibrationPtr(2)->IndexToMass(10), 105.0);
+    // A stored entry without a calibration is null; a number past the last entry is an error.
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { manager.GetCalibrationPtr(3); }),
+              "Spectrum number out of range.");
 
     // Version 1.1 reads its blob directly: a blob that cannot be read ends the
     // read.
